Loading a large PNG when memory is short lets an allocation exception escape from the decoder and leaks libpng's read structures. Running out of memory for the pixels should count as an ordinary decoding failure, with libpng's structures released, so that the game can carry on without that image.

Once the pixel format is known, `decodePng` calls `pixels.resize(rowBytes * h)` and then `state.rows.resize(h)`. Either call can throw `std::bad_alloc`. The only release of `png` and `info` on this path is the `png_destroy_read_struct` call after `png_read_end`, and an exception skips it. libpng's structures are plain C allocations, so unwinding does not free them. The exception then travels on to whoever asked for the image. `Image::initFromFileThreadSafe` is meant for the loader thread, where an uncaught exception probably ends the whole process.

The function already has a way to fail at this point: the `default` branch just above calls `png_error` for an unexpected colour type. I want a failed allocation to take the same route, because the error jump should then release both structures and let `initFromPNG` report the failure as it does for a damaged file. Calling `png_error` inside a `catch` block would be wrong, since it would `longjmp` out of an active handler and never finish the exception. So the two `resize` calls go into a small helper that catches `std::bad_alloc` and returns false, and `decodePng` raises the error after the handler has ended. A catch around the whole decode would stop the exception, but it would no longer have `png` and `info` at hand to free.

Take an 8192 by 8192 RGBA image. `rowBytes` is 32768, so the pixel buffer needs 268435456 bytes. If that request fails today, `std::bad_alloc` leaves `decodePng` and both structures leak. With the new code the helper returns false and `png_error` receives "not enough memory for the pixels". For a 64 by 64 RGBA image, `rowBytes` is 256 and the buffer is 16384 bytes. When that allocation succeeds, the row pointers are the same as now, each 256 bytes after the previous one.

If the pixel buffer is allocated but the row pointers are not, `pixels` keeps its memory when the helper returns false, so it is still up to the caller to clear it on failure. A test should make the large allocation throw, for example through a replaced `operator new`, and check that `initFromPNG` returns false without an exception. It should also decode a small image afterwards and compare its pixels.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,21 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Makes room for the pixels and points one row pointer at each line of them.
+// False when the memory cannot be had: an exception would skip the release of
+// the library's structs, and the library's error must not jump out of a handler.
+bool allocateRows(std::vector<unsigned char>& pixels, std::vector<png_bytep>& rows, size_t rowBytes,
+                  png_uint_32 height) {
+    try {
+        pixels.resize(rowBytes * height);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * rowBytes;
+    return true;
+}
 
 // Runs the library with its error jump armed; everything the jump must not
 // lose lives in `state`, outside this frame.
@@ -106,9 +122,9 @@
     default: png_error(png, "unexpected colour type");
     }
     const size_t rowBytes = png_get_rowbytes(png, info);
-    pixels.resize(rowBytes * h);
-    state.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) state.rows[y] = pixels.data() + y * rowBytes;
+    if (!allocateRows(pixels, state.rows, rowBytes, h)) {
+        png_error(png, "not enough memory for the pixels");
+    }
     png_read_image(png, state.rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
